Some host conditions that only call for another try, or for waiting, are taken as final answers. Text for a non-blocking stdout or stderr is cut off as soon as the pipe fills. An interrupted metadata query or directory open counts as a failure, and a directory listing that fails midway is reported as complete. Interrupted calls should be tried again, and a non-blocking stream that is not ready should be waited for, both when writing and when reading. A listing that could not be finished should return false. Otherwise output and file names go missing silently.

The calls in question treat the host's temporary answers in different ways. `abre_arquivo`, `le_arquivo` and `escreve` each have their own handling of `EINTR`, while `consulta_entrada` and `lista_diretorio` have none. `EAGAIN` is not recognised anywhere in these functions. The common cause is that "not now" and "no" share one return value, and the code looks at `errno` only in some of the places where it has to.

The worst case is `escreve`. Its loop continues on `EINTR`, but any other result with `n <= 0` makes it return, and whatever is left in `texto` is dropped. That is right for a reader that went away. It is wrong for a pipe that is merely full, which is what `EAGAIN` means on a non-blocking descriptor. The program does not choose that mode for its standard streams, because the flag belongs to the open file description and whoever started the program may have set it.

An example shows the loss. Suppose stdout is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, the reader is slow, and `texto` holds 100000 bytes. The first `write` takes 65536 bytes and 34464 remain. The second returns -1 with `EAGAIN`, the function returns, and those 34464 bytes are never written. With the new lines, the function sleeps until the pipe has room and then carries on from the same position, so the reader gets all 100000 bytes.

`lista_diretorio` has a quieter version of the same mistake. `readdir` returns null both at the end of a directory and on an error, and only `errno` tells the two apart. The present loop stops at either one, and the function then returns true. Take a directory with the entries `a`, `b` and `c`, where the call after `b` fails with `EIO`: the caller receives two names and is told that the listing succeeded. The new lines return false there. If that call is interrupted instead, it is made again, `c` is delivered and the result is true.

The promise of the interface is that the listing returns false when the host cannot list the directory, so a listing that breaks off belongs under false. Names delivered before the failure cannot be taken back, because `cada_nome` has already run for them. A caller therefore has to discard what it collected when it gets false. The native host simply passes the result on, and the lookup above it probably does the right thing already, but that still has to be checked.

For the metadata query, an interrupted `stat` gives neither `ENOENT` nor `ENAMETOOLONG`, so it comes out as `Entrada::recusada`, as if access had been denied. An interrupted `opendir` gives false in the same way. Such interruptions are rare on a local disk, but network and user-space file systems can produce them. An interrupted `fstat` does less harm: the file keeps its default kind, so a regular file is read as a stream and its size is lost. It deserves the same treatment all the same.

I could copy the `do`/`while` from `abre_arquivo` into each function, but several copies of one rule are how the present gaps came about. I prefer one small template, `insiste`, which repeats a call while it has failed with `EINTR`. It needs to know what failure looks like, so two overloads of `falhou` cover a negative number and a null pointer. The failure test matters because a successful call may leave any value in `errno`. Repeating a successful `open` on the strength of a stale `EINTR` would leak a descriptor.

`insiste` also sets `errno` to 0 before every try, and the listing depends on that. At the end of a directory `readdir` leaves `errno` alone, so after the loop a 0 means that the directory ended and any other value means that it could not be read further. Clearing it once before the loop would not be enough, since `cada_nome` runs arbitrary code between two reads and may leave something there. I also have to take the answer before `closedir`, which may set `errno` itself.

I keep `close` out of this rule. On Linux the descriptor is already released when `close` is interrupted, so a second call could close a descriptor that another thread has just been given. The comment on `insiste` says so, because someone will otherwise be tempted to use it there for symmetry.

For a stream that is not ready I want to sleep, not to spin or call `sched_yield`. The new `espera_pronto` calls `poll` with no time limit. That matches what a blocking descriptor does anyway: a slow reader holds the program back until it catches up. If the reader disappears, `poll` also returns, the next `write` fails with `EPIPE`, and `escreve` gives up silently as it does today. Clearing `O_NONBLOCK` on the stream would be shorter, but the flag is shared with other processes that hold the same description, and I should not alter it behind their backs.

`poll` could turn into a busy loop if it reported a descriptor as ready while the call kept answering `EAGAIN`. I therefore wait only when `fcntl` confirms that the descriptor really is non-blocking, and I refuse to go on when `poll` answers `POLLNVAL`, as some hosts do for descriptors that they cannot poll. In those cases the function behaves as it does now: `escreve` stops and `le_arquivo` reports the error.

Reading needs the same care, though it will matter less often. `abre_arquivo` does not ask for non-blocking mode, and on Linux opening a pipe by name gives a fresh description. Some other hosts answer an `open` of a name such as `/dev/stdin` with a duplicate of the existing descriptor, flag included, and there an `EAGAIN` becomes a read error although the writer has only paused. I wait only for streams; a regular file that answers `EAGAIN` still reports it, because `poll` always calls such a file ready.

One detail in `le_arquivo` is easy to get wrong. `espera_pronto` makes calls of its own and clears `errno` on the way, so a failed wait followed by a fresh look at `errno` could return 0 bytes with error 0. Callers take that as the end of the input, which would turn a failure into a short but apparently valid count. I copy the error into `erro` before waiting and return that copy.

A test can fill a non-blocking pipe placed on stdout, drain it slowly from another thread, and compare every byte received with the text passed to `escreve`. A second test should close the reading end while the writer waits and check that the call returns. A missing name must still give `Entrada::inexistente`, and an ordinary directory must still list all its names and return true. The `readdir` failure needs an interposed function or a faulty file system, so I would at least pin down that an `errno` set inside `cada_nome` does not turn a complete listing into false.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -28,6 +29,39 @@
 // Names with an embedded NUL cannot be handed to the host at all.
 bool nome_valido(std::string_view caminho) { return caminho.find('\0') == std::string_view::npos; }
 
+// How the host's calls say that they failed: a negative number, or no pointer.
+bool falhou(ssize_t resultado) { return resultado < 0; }
+bool falhou(const void *resultado) { return resultado == nullptr; }
+
+// Makes a call again for as long as a signal interrupts it, so that an
+// interruption never passes for the host's answer. errno starts each try at 0,
+// which tells the end of a directory (readdir gives null and leaves errno as
+// it was) from a failure to read on. Not for close(): Linux frees the
+// descriptor even when that call is interrupted.
+template <typename Chamada> auto insiste(const Chamada &chamada) {
+  for (;;) {
+    errno = 0;
+    const auto resultado = chamada();
+    if (!falhou(resultado) || errno != EINTR)
+      return resultado;
+  }
+}
+
+// Sleeps until a non-blocking `fd` that answered EAGAIN is ready for `evento`
+// (POLLIN or POLLOUT). The other end going away also ends the wait: the next
+// read or write then says so. False when there is nothing to wait for: the
+// descriptor is a blocking one, so that EAGAIN meant something else, or the
+// host cannot poll it.
+bool espera_pronto(int fd, short evento) {
+  const int modo = fcntl(fd, F_GETFL);
+  if (modo < 0 || (modo & O_NONBLOCK) == 0)
+    return false;
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = evento;
+  return insiste([&] { return poll(&p, 1, -1); }) > 0 && (p.revents & POLLNVAL) == 0;
+}
+
 } // namespace
 
 Aberto abre_arquivo(std::string_view caminho) {
@@ -36,10 +70,8 @@
     a.erro = EINVAL;
     return a;
   }
-  int fd;
-  do
-    fd = open(std::string(caminho).c_str(), O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const std::string nome(caminho);
+  const int fd = insiste([&] { return open(nome.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     a.erro = uint32_t(errno);
     return a;
@@ -48,7 +80,7 @@
   // Anything but a regular file (a pipe, a terminal, a device) is read in
   // order; a regular file also when its size is 0, as under /proc.
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (insiste([&] { return fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode)) {
     a.especie = Especie::regular;
     a.tamanho = uint64_t(st.st_size);
   }
@@ -62,15 +94,19 @@
 
 Lido le_arquivo(const Aberto &arquivo, char *destino, std::size_t n, uint64_t posicao) {
   const int fd = int(arquivo.alca);
+  const bool regular = arquivo.especie == Especie::regular;
   for (;;) {
-    const ssize_t lidos = arquivo.especie == Especie::regular
-                              ? pread(fd, destino, n, off_t(posicao))
-                              : read(fd, destino, n);
-    if (lidos < 0 && errno == EINTR)
-      continue;
-    if (lidos < 0)
-      return {0, uint32_t(errno)};
-    return {std::size_t(lidos), 0};
+    const ssize_t lidos = insiste([&] {
+      return regular ? pread(fd, destino, n, off_t(posicao)) : read(fd, destino, n);
+    });
+    if (lidos >= 0)
+      return {std::size_t(lidos), 0};
+    // Kept here because espera_pronto makes calls of its own.
+    const int erro = errno;
+    // On some hosts opening a name such as /dev/stdin duplicates a descriptor
+    // that may be non-blocking: a writer that pauses is then no read error.
+    if (regular || erro != EAGAIN || !espera_pronto(fd, POLLIN))
+      return {0, uint32_t(erro)};
   }
 }
 
@@ -128,8 +164,11 @@
 void escreve(Fluxo fluxo, std::string_view texto) {
   const int fd = fluxo == Fluxo::saida ? STDOUT_FILENO : STDERR_FILENO;
   while (!texto.empty()) {
-    const ssize_t n = write(fd, texto.data(), std::min(texto.size(), maior_escrita));
-    if (n < 0 && errno == EINTR)
+    const ssize_t n =
+        insiste([&] { return write(fd, texto.data(), std::min(texto.size(), maior_escrita)); });
+    // Whoever started the program may have left the stream non-blocking: a
+    // full pipe is then no failure, only a reader that has yet to catch up.
+    if (n < 0 && errno == EAGAIN && espera_pronto(fd, POLLOUT))
       continue;
     if (n <= 0)
       return;
@@ -143,7 +182,8 @@
   struct stat st;
   if (!nome_valido(caminho))
     return Entrada::inexistente;
-  if (stat(std::string(caminho).c_str(), &st) != 0)
+  const std::string nome(caminho);
+  if (insiste([&] { return stat(nome.c_str(), &st); }) != 0)
     return errno == ENOENT || errno == ENAMETOOLONG ? Entrada::inexistente : Entrada::recusada;
   return S_ISDIR(st.st_mode) ? Entrada::diretorio : Entrada::outra;
 }
@@ -152,16 +192,21 @@
                      const std::function<void(std::string_view)> &cada_nome) {
   if (!nome_valido(caminho))
     return false;
-  DIR *d = opendir(caminho.empty() ? "." : std::string(caminho).c_str());
+  const std::string diretorio(caminho.empty() ? std::string_view(".") : caminho);
+  DIR *d = insiste([&] { return opendir(diretorio.c_str()); });
   if (!d)
     return false;
-  while (const dirent *e = readdir(d)) {
+  while (const dirent *e = insiste([&] { return readdir(d); })) {
     const std::string_view nome = e->d_name;
     if (nome != "." && nome != "..")
       cada_nome(nome);
   }
+  // errno is still 0 if the directory came to its end. Anything else is a
+  // failure to read on: names may be missing, so the listing does not count.
+  // Looked at before closedir, which may set errno too.
+  const bool completa = errno == 0;
   closedir(d);
-  return true;
+  return completa;
 }
 
 std::size_t comprimento_da_raiz(std::string_view) { return 0; }
